CrashReporterOptions carries a tracesSampleRate, but the client ignores it: startTransaction records every transaction, whatever the rate says. An installation that wants only a share of its performance data, or none, cannot get that. Please make the rate count. At 1 or above, every transaction is recorded as today. At 0 or below, none is. In between, about that share is recorded, chosen at random. A transaction is kept or left out as a whole, child spans included, and code that holds a span of an omitted transaction must keep working without knowing it.

CrashReporterOptions has a tracesSampleRate with a default of 1.0, and the client stores the options in its constructor. startTransaction never looks at that value. It makes a SpanRecord for the root straight away, fills in the operation and the start time, and goes on to return a recording span. Finishing the root then hands over the whole tree, as the comment at the top says. A client built with a rate of 0.0 therefore behaves exactly like one built with 1.0.

That is worse than having no option, because the setting looks as if it works. Somebody who sets 0.25 to reduce the volume of performance data gets no error and no reduction. The base class is the right place to put this right: it owns the span bookkeeping and the options, while subclasses only decide where finished records go. If each subclass had to apply the rate in deliverTransaction, the same rule would be written once per subclass and could drift apart.

The first question is when to decide. Deciding at finish would need very little code, since the root callback could simply skip the delivery. But the client would then have built the full tree of records, with all its data items, only to throw it away. A low rate should also save that work. I therefore decide at the start, before the root record exists, and the outcome holds for the life of the transaction.

The second question is what startTransaction returns for a transaction that is left out. A null pointer is not an option. The interface gives callers a shared_ptr to a PerformanceSpan, and they probably call startChild, setData and finish on it without a check. They must get a real object that accepts every call and does nothing.

I considered letting the existing Span carry a null record and testing for it in each method. That would work, but startChild, setThrowable, setData and finish all dereference m_record today, so each would need a guard, and one forgotten guard in a later method would be a crash inside the crash reporter. PerformanceSpan is already an abstract interface, so a second small implementation, UnsampledSpan, fits better. Span keeps its assumption that it always has a record, and UnsampledSpan has no members at all.

Children follow the root. UnsampledSpan::startChild returns another UnsampledSpan, so a whole subtree under an omitted root stays empty, however deep it goes. On the recording side, Span::startChild keeps making a child record and joining it to the parent, with no draw of its own. If children were drawn separately, a delivered tree could have holes in it, and the time of a parent could no longer be accounted for by its children. The rate is about transactions, so one draw per transaction is the correct unit.

The decision itself goes into a small function, drawSample, which takes the rate. It settles the two ends before any random number is involved: a rate of 1.0 or more returns true, and a rate that is not greater than 0.0 returns false. This matters for two reasons. The default must keep every transaction with certainty, not merely with high probability, and a rate of zero must be equally certain in the other direction. It also means that the usual configuration never creates a generator.

I write the lower test as a negated comparison, !(rate > 0.0), rather than rate <= 0.0. The two agree for ordinary numbers, but a NaN fails every ordered comparison. With the negated form, a NaN is treated like zero and nothing is recorded. With rate <= 0.0 it would reach the draw, where the comparison also fails, so the outcome would be the same but only by accident. Values such as 5.0 or -1.0 need no separate validation, because they fall into the same two branches. I leave the stored options untouched, so options() still returns what the client was given.

For a rate between the ends, the function draws a double from 0.0 up to but not including 1.0 and compares it with the rate using a strict less-than. A draw falls below 0.25 about a quarter of the time, so that is the share kept. The generator is a function-local static std::mt19937, seeded once from std::random_device. Seeding per call would be wasteful. A member of the client would need a change to the class declaration for no benefit, because clients do not need separate random sequences. The client is documented as belonging to the UI thread, so the static needs no lock around its draws.

Two examples show the difference. Take a client with tracesSampleRate 0.0 that starts a transaction named "load", starts a child "parse" on it, and finishes both. Today startTransaction creates a root record, the child joins its children, and finishing the root hands the tree over. With the new behaviour drawSample(0.0) returns false, both handles are UnsampledSpan objects, and the finish calls do nothing, so no record is made or delivered. Now take a rate of 0.25. Today each such transaction is recorded. With the new behaviour, a draw of 0.10 is below 0.25 and the transaction is recorded as before, while a draw of 0.60 is not and the transaction is left out.

With the default rate of 1.0, drawSample returns true at its first comparison, and startTransaction continues into the same lines that build the root record today. Callers that set no rate therefore see no change. Callers that set a lower rate do see one, and that is the point of the work. Error and message events are not affected, because the check sits in startTransaction alone and tracesSampleRate is about traces. Leaving out a transaction must never cost someone a crash report.

One thing still has to be checked outside this code: whether a subclass already thins out transactions by itself in deliverTransaction. If one did, the rate would be applied twice and 0.5 would act like 0.25. I think this is unlikely, since subclasses are meant to decide only where finished records go. It is also worth checking the rate that the application's own start-up code sets, because a value below 1 there takes effect from now on.

The comments need care as well. The overview at the top of the file says that spans write into a tree of records, which is no longer true of every span, so it should mention the sample rate. The comment on Span describes a handle on a shared record. It stays true, but it should say that only a recorded transaction gets one, so that a reader finds both classes. The remark in startChild about the missing callback is the natural place to state that a child is not drawn separately.

Tests should pin the ends, because those are deterministic. With a rate of 0.0, a client that records its deliveries should have received no transaction after a root with children, data, a throwable and two finish calls, and none of the returned pointers should be null. With 1.0 and with the default, each finished root should be delivered once with its children. A captured message at rate 0.0 should still be delivered. For a middle rate, a test can start a few thousand transactions at 0.5 and check that the delivered number lies within a generous band around half. A tighter bound would make the test fail now and then by pure chance.

@@ -2,7 +2,9 @@
  * Turns exceptions, messages and timed spans into records and hands them to a subclass for
  * delivery. Events take one path: a capture method fills in what is special to it, then send adds
  * the shared scope and release data, asks the before-send hook and delivers what is left. Spans
- * write into a tree of shared records, and finishing the root hands over the whole tree.
+ * write into a tree of shared records, and finishing the root hands over the whole tree. The traces
+ * sample rate of the options decides at the start of a transaction whether it is recorded at all;
+ * one that is left out gets spans that do nothing. Events do not depend on that rate.
  * Breadcrumbs and contexts gather in the client between events, so an event carries only what was
  * added before it.
  */
@@ -14,12 +16,38 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <random>
 #include <typeinfo>
 
 namespace qrw {
 
+namespace {
+
+// Decides whether one transaction is recorded. The rate is the share to keep: 1 or more keeps every
+// transaction, 0 or less keeps none.
+bool drawSample(double rate)
+{
+    // Both ends are settled without a draw, so the default rate of 1 never leaves one out by chance.
+    if (rate >= 1.0) {
+        return true;
+    }
+    // Negated so that a rate that is not a number counts as 0 too.
+    if (!(rate > 0.0)) {
+        return false;
+    }
+    // One generator for all clients, seeded at the first draw. Clients belong to the UI thread, so
+    // it needs no lock.
+    static std::mt19937 generator(std::random_device{}());
+    // The draw is at least 0 and below 1, so it falls under the rate in just that share of cases.
+    std::uniform_real_distribution<double> distribution(0.0, 1.0);
+    return distribution(generator) < rate;
+}
+
+} // namespace
+
 // A handle on a shared record. The parent's record owns its children's records, so a child's
-// handle may be dropped early without losing what it recorded.
+// handle may be dropped early without losing what it recorded. Only a transaction that is recorded
+// has spans of this class, so there is always a record; the others have UnsampledSpan.
 class CrashReporterBase::Span : public PerformanceSpan {
 public:
     Span(std::shared_ptr<SpanRecord> record, std::function<void()> onFinish)
@@ -35,7 +63,8 @@
         // delivered, with finished false.
         m_record->children.push_back(child);
         // No callback for a child: its finish only marks its record, and the root's finish
-        // delivers the tree.
+        // delivers the tree. No draw against the sample rate either: that was settled for the whole
+        // tree at its root, so a delivered tree has no holes.
         return std::make_shared<Span>(child, nullptr);
     }
 
@@ -70,6 +99,28 @@
     std::function<void()> m_onFinish;
 };
 
+namespace {
+
+// A span of a transaction that the sample rate leaves out. It takes the same calls as a recording
+// span and keeps nothing, so the code being timed need not know which of the two it holds.
+class UnsampledSpan : public PerformanceSpan {
+public:
+    std::shared_ptr<PerformanceSpan> startChild(const std::string& /*operation*/) override
+    {
+        // Left out like its parent: a recorded child would have no tree to be delivered with.
+        return std::make_shared<UnsampledSpan>();
+    }
+
+    void setThrowable(const std::string& /*text*/) override {}
+
+    void setData(const std::string& /*key*/, const nlohmann::ordered_json& /*value*/) override {}
+
+    // There is no record to mark and nothing to deliver, however often this is called.
+    void finish(std::optional<SpanStatus> /*status*/) override {}
+};
+
+} // namespace
+
 CrashReporterBase::CrashReporterBase(CrashReporterOptions options)
     : m_options(std::move(options)), m_self(std::make_shared<CrashReporterBase*>(this))
 {}
@@ -87,6 +138,12 @@
 std::shared_ptr<PerformanceSpan> CrashReporterBase::startTransaction(const std::string& name,
                                                                      const std::string& operation)
 {
+    // Decided here and not at the finish, so a transaction that is left out costs no records while
+    // it runs. The answer holds for all of its spans.
+    if (!drawSample(m_options.tracesSampleRate)) {
+        return std::make_shared<UnsampledSpan>();
+    }
+
     auto root = std::make_shared<SpanRecord>();
     root->operation = operation;
     root->start = std::chrono::system_clock::now();
